The test that runs the program on one thread and on four with a read fault injected compares the two standard outputs only with each other. A report that is wrong or cut short in the same way on both passes unnoticed. For runs that succeed, the test should require the banner, then the first false alarm, the pair's location and the vendor behind it, in that order. For runs on a failing disk, it should require the banner and reject any claim that the file's end or that later vendor was reached. A disk failing before the pair must not report the pair's location either.

The look-ahead test runs each fault twice, with one job and with four, and then compares the results. For standard output the only check is that `runs[1].out` equals `runs[0].out`. Status and standard error are also held against a fixed expectation taken from the one-thread run, but standard output never is. The test therefore proves that the two runs agree, and says nothing about whether what they agree on is right.

That matters because both runs come from the same build and probably share most of the reporting code. A mistake in that shared part shows up identically on one thread and on four. Take `KALSTERN_FAIL_NOTHING=1` and suppose both runs print the banner and nothing more, while still ending with status 0. The two strings are equal, so the output comparison passes. With an expectation of its own, the test looks for the first false alarm in that output, `find` gives `npos`, and the case fails with the missing text in the message.

The failing disk has the same hole from the other side. With `KALSTERN_FAIL_FROM` at `7 * ahead_block + 100`, suppose both runs print a line saying that the end of the file was detected and then end with status 1. Today the outputs match and the status is the expected one, so the false claim goes through. Such a disk has told the program nothing about where the file ends, and the program's other read-error cases already expect no such line. The test should search for that line and fail if it is there.

I could spell out the entire transcript and compare it exactly, as the simpler fault cases do. I decide against it. This fixture has a run of false alarms, a pair and then another vendor, so an exact text would also fix the closing lines, which have nothing to do with threads or failed reads. Agreement between the two runs still covers every character. What is missing is an anchor in fact, and a few texts that must or must not appear provide it. So each `ahead_fault` carries two lists, `shown` and `withheld`, and a small helper checks both.

Order matters for the texts that must appear. The helper starts each search after the end of the previous match, so a vendor reported before the pair's location does not count as the one behind it. The banner is compared separately as the very start of the output, because finding it somewhere in the middle would prove little. When a text is missing, the search position stays where it was, so the remaining texts are still looked for and one failure does not hide the next. Each text goes through `native` first, since the program under test may write CR LF line breaks.

The three failing-disk cases cannot all expect the same about the pair. In the first, the disk fails before the pair, so its location must not be printed. In the other two, the failure starts inside the device and past the pair. Whether the location is already printed by then depends on which read meets the failure first, and I would have to check that in the scan itself. I leave the pair out of the expectation there. The vendor at `16 * ahead_block` lies beyond all three failure points, so none of these runs may report it. For the end of the file I search for the words without an offset, because a wrong claim could name any position.

The cases with `KALSTERN_FAIL_AHEAD_AT` are meant to cost nothing, so they share one expected list with the run that has no fault. That states the intent directly: a block one thread fails to read must not lose the false alarm, the pair or the later vendor from the report.

It is enough to call the helper on `runs[0].out`. The existing equality check carries the result over to the run with four jobs, and if the two differ, that check already says so. The existing comparisons all stay, and no case is dropped. `SCOPED_TRACE` names the fault for failures inside the helper too, so its messages only need to give the text concerned.

@@ -172,7 +172,29 @@
     std::string fault;
     int status;  // as the run on one thread ends
     bool writes; // whether the value is written
+    // Texts that standard output holds, in this order, and texts it must
+    // not hold.
+    std::vector<std::string> shown;
+    std::vector<std::string> withheld;
 };
+
+// Expects `out` to start with the banner and to hold what `c` wants shown,
+// one text after the other, and nothing of what it wants withheld.
+void expect_report(const ahead_fault& c, const std::string& out) {
+    const std::string start = native(banner);
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    std::size_t from = 0;
+    for (const std::string& part : c.shown) {
+        const std::size_t at = out.find(native(part), from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order:" << part;
+        if (at != std::string::npos) {
+            from = at + native(part).size();
+        }
+    }
+    for (const std::string& part : c.withheld) {
+        EXPECT_EQ(out.find(native(part)), std::string::npos) << "must not be printed:" << part;
+    }
+}
 
 } // namespace
 
@@ -181,21 +203,27 @@
     // fails, the scan reads those bytes itself: a read that fails once
     // costs nothing, and a disk that fails from a point on fails the run
     // there, every read between the scan and the write as on one thread.
+    const std::string alarm = vendor_at(4 * ahead_block + 5) + false_alarm;
+    const std::string located = device_at(ahead_device) + going_to(ahead_device);
+    const std::string later = another_at(16 * ahead_block);
+    const std::string ending = "\nEnd of file detected"; // at any offset
+    const std::vector<std::string> whole = {alarm, located, later};
     const ahead_fault cases[] = {
-        {"KALSTERN_FAIL_NOTHING=1", 0, true},
-        {"KALSTERN_FAIL_AHEAD_AT=" + std::to_string(5 * ahead_block + 100), 0, true},
+        {"KALSTERN_FAIL_NOTHING=1", 0, true, whole, {}},
+        {"KALSTERN_FAIL_AHEAD_AT=" + std::to_string(5 * ahead_block + 100), 0, true, whole, {}},
         // In the block of the pair's vendor, and in the bytes in front of
         // it, which lie in the block before.
-        {"KALSTERN_FAIL_AHEAD_AT=" + std::to_string(ahead_vendor + 2), 0, true},
-        {"KALSTERN_FAIL_AHEAD_AT=" + std::to_string(ahead_device), 0, true},
-        {"KALSTERN_FAIL_AHEAD_AT=" + std::to_string(12 * ahead_block), 0, true},
+        {"KALSTERN_FAIL_AHEAD_AT=" + std::to_string(ahead_vendor + 2), 0, true, whole, {}},
+        {"KALSTERN_FAIL_AHEAD_AT=" + std::to_string(ahead_device), 0, true, whole, {}},
+        {"KALSTERN_FAIL_AHEAD_AT=" + std::to_string(12 * ahead_block), 0, true, whole, {}},
         // A disk failing from the quiet stretch before the pair on, from
         // the device (the four bytes read again before the write), and
         // from past the pair (the guard's reads of the file's end, before
         // the write).
-        {"KALSTERN_FAIL_FROM=" + std::to_string(7 * ahead_block + 100), 1, false},
-        {"KALSTERN_FAIL_FROM=" + std::to_string(ahead_device + 1), 1, false},
-        {"KALSTERN_FAIL_FROM=" + std::to_string(12 * ahead_block), 1, false},
+        {"KALSTERN_FAIL_FROM=" + std::to_string(7 * ahead_block + 100), 1, false, {},
+         {located, later, ending}},
+        {"KALSTERN_FAIL_FROM=" + std::to_string(ahead_device + 1), 1, false, {}, {later, ending}},
+        {"KALSTERN_FAIL_FROM=" + std::to_string(12 * ahead_block), 1, false, {}, {later, ending}},
     };
     const std::vector<placed> values = ahead_values();
     std::vector<placed> written_values = values;
@@ -220,6 +248,8 @@
         EXPECT_EQ(runs[1].out, runs[0].out);
         EXPECT_EQ(runs[1].err, runs[0].err);
         EXPECT_EQ(runs[1].status, runs[0].status);
+        // Two runs can agree on a wrong report: what it says counts too.
+        expect_report(c, runs[0].out);
         EXPECT_EQ(runs[0].status, c.status);
         EXPECT_EQ(runs[0].err, c.status == 0 ? "" : native(read_failed));
     }
